The lesson choice test in the quiz tests works from its own hand-written copy of how many words each lesson of the four-lesson dictionary has and where each lesson begins. The dictionary text is built from a separate loop, so a change to one silently leaves the other wrong. State that layout in one place and take both from it, with the same dictionary and the same expectations.

The layout of the four-lesson dictionary is written down twice today. fourLessons() expresses it through nested loops and a running index `word`, where lesson n takes the next n entries. lessonChoiceFollowsTheList() expresses it again as the arrays lessonSizes and firstRows, and a comment there admits that both tables mirror fourLessons(). Nothing ties the two together, so someone who reshapes the dictionary has to remember both arrays. If they forget, the test fails on its own stale numbers and not on anything the program does.

I want one small function, rowsOfLesson(), next to fourLessons(), which returns the rows of a lesson counted from 0 as the lesson list counts them. Lesson k holds k + 1 words, and the lessons before it hold k * (k + 1) / 2 words together, so that is its first row. This gives first rows 0, 1, 3 and 6, the values in firstRows now. Moving the two arrays up beside fourLessons() would be the smaller step, but the generator would still have its own loop, and the sizes and first rows would still have to agree with each other by hand.

fourLessons() then loops over lessons 0 to 3 and over the rows of each. The one trap is the numbering: the file labels lessons from 1, so the label has to become lesson + 1. For list entry 2 the present loop, at lesson 3, writes words[3] to words[5] with label "3". The new loop reaches the same entries through rowsOfLesson(2), which is {3, 4, 5}, and writes the same label. Since the rows come out in ascending order from 0 to 9, the text that is built is the same byte for byte.

In the test, the words expected in the queue are the rows of the chosen lessons appended in turn, and the count is simply the size of that list, so a separate sum is no longer needed. For a choice of {0, 2} the present code adds 1 + 3 to get 4 and collects {0, 3, 4, 5}. The new code collects {0} and then {3, 4, 5}, and the size is again 4. An empty choice gives an empty list and a count of 0, so the guard before the current-word check still skips it.

Sharing the function between the input and the expectation deserves a second look, because a mistake in it could in principle cancel out. It does not hide a fault in the program: the expected values are row numbers, while the program gets only text and has to work out lessons and rows from it by itself. Every comparison in the test stays, including flags, selected word count, both labels and the queue, so no new case is needed. The existing data rows already pin the behaviour down.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The dictionary rows of one lesson of fourLessons(), with lessons counted from 0 as in the lesson list:
+// lesson k holds k + 1 words, so the lessons begin at rows 0, 1, 3 and 6.
+QList<int> rowsOfLesson(int lesson)
+{
+    const int first = lesson * (lesson + 1) / 2;
+    QList<int> rows;
+    for (int row = first; row <= first + lesson; ++row)
+        rows.append(row);
+    return rows;
+}
+
 // Four lessons of 1, 2, 3 and 4 words, so that every choice of lessons has its own word count.
 QByteArray fourLessons()
 {
@@ -44,13 +55,12 @@
                               {"sì", "四", "четыре"}, {"wǔ", "五", "пять"},   {"liù", "六", "шесть"},
                               {"qī", "七", "семь"},   {"bā", "八", "восемь"}, {"jiǔ", "九", "девять"},
                               {"shí", "十", "десять"}};
-    // The word index runs on across lessons, so lesson n takes the next n entries: lesson 1 gets
-    // row 0, lesson 2 rows 1–2, lesson 3 rows 3–5 and lesson 4 rows 6–9, ten words in all.
-    int word = 0;
-    for (int lesson = 1; lesson <= 4; ++lesson)
-        for (int i = 0; i < lesson; ++i, ++word)
-            text += line(words[word][0], words[word][1], "", QByteArray::number(lesson).constData(),
-                         words[word][2]);
+    // The rows come in ascending order, ten in all, so an entry's index above is its dictionary row.
+    // The file numbers the lessons from 1.
+    for (int lesson = 0; lesson < 4; ++lesson)
+        for (int row : rowsOfLesson(lesson))
+            text += line(words[row][0], words[row][1], "", QByteArray::number(lesson + 1).constData(),
+                         words[row][2]);
     return text;
 }
 
@@ -404,9 +414,6 @@
 {
     QFETCH(QList<ListAction>, actions);
     QFETCH(QList<int>, chosen);
-    // Both tables mirror fourLessons(): lesson k holds k + 1 words starting at row 0, 1, 3 or 6.
-    static const int lessonSizes[] = {1, 2, 3, 4};
-    static const int firstRows[] = {0, 1, 3, 6};
 
     QuizFixture quiz(fourLessons());
     LessonListDriver list(quiz);
@@ -415,17 +422,15 @@
         list.act(action);
 
     QCOMPARE(list.shownChoice(), chosen);
-    // For a choice of {0, 2} this gives count 1 + 3 = 4, flags {true, false, true, false} and
-    // words {0, 3, 4, 5}.
-    int count = 0;
+    // For a choice of {0, 2} this gives flags {true, false, true, false}, words {0, 3, 4, 5} and
+    // count 4.
     QList<int> words;
     std::vector<bool> flags(4, false);
     for (int lesson : chosen) {
-        count += lessonSizes[lesson];
         flags[size_t(lesson)] = true;
-        for (int i = 0; i < lessonSizes[lesson]; ++i)
-            words.append(firstRows[lesson] + i);
-    }
+        words.append(rowsOfLesson(lesson));
+    }
+    const int count = int(words.size());
     QCOMPARE(quiz.options->lessons().selectionFlags(), flags);
     QCOMPARE(quiz.options->SelectedWordCount(), count);
     QCOMPARE(testutil::control<QLabel>(quiz.options, "Label3")->text(),
